The cut set fuzz target decodes an accepted step file itself and holds the result against the header's sizes, but it never exercises the travel meter with a file that arrives in pieces. A step file on disk is read in chunks, so a mistake at a chunk boundary would go unnoticed here. For an accepted set with a step file, the target should confirm that the meter reports the same travel whether the bytes come at once or in chunks, and that each motor's span matches the target's own decoding. The exit summary should count the inputs that were really split.

The target accepts a header with an optional step file, and for an accepted set with a step file it aborts if the file's size differs from `h.ticks`. It then decodes the bytes itself, motor by motor, keeping `lowest` and `highest`, and compares the travel with the header's size. That is a check on the verdict only. It says nothing about `MotorTravelMeter`, the class that turns step bytes into travel for the checks.

The gap matters because there are two ways into the check. `CheckCutStepFile` takes the whole content in memory, whereas `CheckStepFileOnDisk` reads the file in chunks. Both probably feed a `MotorTravelMeter`, but only the second has a reason to call `Add` more than once. The meter carries its positions and its extremes from one call to the next, and a mistake in that carrying can only show at a chunk boundary. The target hands over `steps` in one piece, so no fuzzing input would reveal such a mistake.

I could write the bytes to a temporary file and call `CheckStepFileOnDisk` instead. That would put file system work into each run, and the small inputs a fuzzer favours would probably fit in a single chunk anyway, so the boundary would still go untested. Driving the meter directly lets me choose where the chunks end. One helper, `MeasureTravel`, feeds a fresh meter with a given chunk size. I call it once with the file's full size, then with chunks of 1 and of 7 bytes. A chunk of 1 puts a boundary after each byte, and 7 mixes steps within a call with steps across calls, usually leaving a shorter last piece.

The chunked results have to equal the whole-file result in `lowest`, `highest` and `ticks`. Against the target's own decoding I compare only the span, `highest` minus `lowest`. The meter's description says that both bits of a pair are a step one way and the step bit alone a step the other way, without saying which way counts as up. The target calls the first one up. If the meter chose the opposite sign, its extremes would be mirrored but its span would be identical, and the span is what the size limit concerns. Comparing the extremes themselves would tie the target to a convention that nobody promises.

Take a file of two bytes, both 0x03, with the X1 motor on slot 0. The target's decoding ends with `lowest` 0 and `highest` 2, a span of 2. Today that span is only held against the limit. If the meter forgot its position between calls, each one-byte chunk would reach only 1 and the chunked span would be 1, yet the target would finish normally. With the new check, the whole-file travel has a span of 2 and the one-byte chunks give 1, so the target aborts. A correct meter gives 2 in both cases and the run continues. With ten such bytes, the chunk size of 7 gives calls of 7 and 3 bytes, and the expected span is 10.

An empty step file needs care, since its full size makes the chunk size 0. The helper's loop runs only while there are bytes left, so it ends at once without calling `Add`, and the travels agree as they stand. A file of one byte cannot be split. I therefore count the new path, "read in several chunks", only when the file holds more than one byte, because the counters are there to show whether a check really did its work. `PathCounters` holds up to eight names, so a fourth fits.

The existing comparisons stay as they are, and the new ones apply only to sets already accepted with a step file. Each such input costs three more passes over its bytes, which is small beside the four decoding passes already made. The comment at the top of the file states what the target guarantees, so it has to mention the meter as well. A seed worth keeping is an accepted set of more than seven ticks in which a motor goes out and comes back, so that both extremes are set in different chunks.

@@ -1,7 +1,9 @@
 // A cut set on disk may pair a header with any step file: the input is the
 // header, the line "#ovd", then the step file's bytes. A set the checks accept
 // holds exactly the header's ticks, and no motor travels beyond the header's
-// size for it, as an independent decoding of the bytes finds.
+// size for it, as an independent decoding of the bytes finds. The travel meter
+// finds the same spans, whether it is given the bytes at once or in chunks, as
+// a step file on disk is read.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -13,9 +15,25 @@
 #include "core/cut/cut_set_check.h"
 #include "fuzz_counters.h"
 
+namespace {
+
+// The travel a fresh meter finds when given the step bytes `chunk` at a time.
+orvane::MotorTravel MeasureTravel(const orvane::CutHeaderInfo& header, std::string_view steps,
+                                  size_t chunk) {
+  orvane::MotorTravelMeter meter(header.ioSlots);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(steps.data());
+  for (size_t at = 0; at < steps.size(); at += chunk) {
+    meter.Add(bytes + at, std::min(chunk, steps.size() - at));
+  }
+  return meter.Travel();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orvane;
-  static const char* const kPaths[] = {"header read", "set accepted", "with its step file"};
+  static const char* const kPaths[] = {"header read", "set accepted", "with its step file",
+                                       "read in several chunks"};
   fuzz::PathCounters& counters = fuzz::Counters(kPaths);
   counters.Run();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -41,6 +59,16 @@
   counters.Reached("with its step file");
   if (steps->size() != h.ticks) std::abort();
 
+  // Wherever the chunks end, the meter finds what it finds in the whole file.
+  const MotorTravel travel = MeasureTravel(h, *steps, steps->size());
+  constexpr size_t kChunks[] = {1, 7};
+  for (size_t chunk : kChunks) {
+    const MotorTravel chunked = MeasureTravel(h, *steps, chunk);
+    if (chunked.lowest != travel.lowest || chunked.highest != travel.highest) std::abort();
+    if (chunked.ticks != travel.ticks) std::abort();
+  }
+  if (steps->size() > 1) counters.Reached("read in several chunks");
+
   // Both bits of a motor's pair: one step up; the step bit alone: one down.
   for (size_t axis = 0; axis < 4; ++axis) {
     const int shift = 2 * static_cast<int>(h.ioSlots[axis]);
@@ -51,6 +79,8 @@
       lowest = std::min(lowest, position);
       highest = std::max(highest, position);
     }
+    // Only the span: which way the meter counts as up is its own choice.
+    if (travel.highest[axis] - travel.lowest[axis] != highest - lowest) std::abort();
     constexpr size_t kProjectedSize[4] = {2, 3, 6, 7};
     const double size = h.sizes[kProjectedSize[axis]];
     // The size, its rounding (the profiles' decimals and the header's three), one step.
